Add test coverage for `ANTManufacturer::wheelDataSensor`, which decides where a device's wheel revolutions per second go. The tests pin names, models and model properties, but not this rule. If it broke unnoticed, a trainer or sensor could report a wrong speed. Cover wheel-on and direct drive trainers, a trainer whose maker has no table, and plain sensors, including a trainer's numbers under a sensor category.

The opening comment lists what these tests pin: names and types by number, maker and model from an advertised name, model properties, and the pattern matcher. The choice of sensor for wheel data is not in that list. `ANTManufacturer` declares `wheelDataSensor` as the one rule for every profile that reads wheel data, so a mistake there reaches all of those profiles at once. The result is also easy to get subtly wrong, because it combines the category with the direct drive property of the maker and model pair.

The documented rule is short. The answer is `SENSOR_WHEEL_RATE`, which the value stream turns into m/s with the rider's wheel, except for a trainer that is not direct drive, whose rate goes straight to `SENSOR_SPEED`. The comment above the model properties test already states that under maker 89, model 2800 is direct drive and 2400 is not. That makes this pair of models the natural core of the new cases: both have the same maker and the same category, so only the direct drive property can separate them.

Two inputs show the difference. For maker 89, model 2400 and `CATEGORY_TRAINER`, the new test expects `SENSOR_SPEED`. For model 2800 with the same maker and category, it expects `SENSOR_WHEEL_RATE`. An implementation that ignored the direct drive property would give both the same answer, and one of the two rows would fail. At present no expectation here looks at either result, so such a mistake would pass. Model 2400 also appears under `CATEGORY_SPEED`, where `SENSOR_WHEEL_RATE` is expected, and this catches an implementation that decides by the model alone and forgets the category.

The less obvious edge is a maker that the tables do not know. A trainer with maker 1 and model 1 has no entry that could mark it as direct drive, so by the rule it counts as wheel-on and gives `SENSOR_SPEED`. The same numbers under the speed, speed and cadence, and power meter categories give `SENSOR_WHEEL_RATE`. I leave out combinations of the trainer bit with other bits. The categories are bits, but the rule does not say how a mixed value is treated, and a test should not settle that by accident.

I prefer a table of cases with a label per row over a run of separate expectations. Two numbers and two enum values in a bare call say little about why a row exists, while the label names the kind of device and `SCOPED_TRACE` prints it when a row fails. Adding the checks to the model properties test would be shorter, but its comment says that both properties depend on the maker and model pair, whereas this answer also depends on the category. A test of its own keeps that comment true. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Pins the lookups of ANTManufacturer: names and types by number, maker and model from an
- * advertised name, model properties and the pattern matcher. The tests use literal inputs and
- * share no state, so they can run in any order.
+ * advertised name, the sensor for wheel data, model properties and the pattern matcher. The tests
+ * use literal inputs and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
     EXPECT_EQ(ANTManufacturer::model("Hammer 0042", 1), 0); // maker without a table
 }
 
+// One device with the sensor that its wheel revolutions per second go to.
+struct WheelDataCase {
+    const char* label;
+    int manufacturer;
+    int model;
+    DeviceCategory category;
+    CommsSensorType sensor;
+};
+
+TEST(ANTManufacturerTest, WheelDataSensorDependsOnDriveAndCategory)
+{
+    // Only a trainer that is not direct drive reports speed itself. Rows that share a maker and
+    // model differ in category, to catch a rule that looks at the model alone.
+    const WheelDataCase cases[] = {
+        {"wheel-on trainer", 89, 2400, CATEGORY_TRAINER, SENSOR_SPEED},
+        {"direct drive trainer", 89, 2800, CATEGORY_TRAINER, SENSOR_WHEEL_RATE},
+        {"wheel-on model as speed sensor", 89, 2400, CATEGORY_SPEED, SENSOR_WHEEL_RATE},
+        {"trainer, maker without a table", 1, 1, CATEGORY_TRAINER, SENSOR_SPEED},
+        {"speed sensor", 1, 1, CATEGORY_SPEED, SENSOR_WHEEL_RATE},
+        {"speed and cadence sensor", 1, 1, CATEGORY_SPEED_CADENCE, SENSOR_WHEEL_RATE},
+        {"power meter", 1, 1, CATEGORY_POWERMETER, SENSOR_WHEEL_RATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ANTManufacturer::wheelDataSensor(c.manufacturer, c.model, c.category), c.sensor);
+    }
+}
+
 // Both properties depend on the maker and model pair: under maker 89, model 2800 is direct drive
 // and 2400 is not. Model 99 of maker 67 gives a magic number of 0.
 TEST(ANTManufacturerTest, ModelProperties)
